When a label in a dialog is too narrow, its column is widened and the columns to its right move over. A child of the same container that runs across several of those columns, such as a separator or a heading, keeps its archived width. It then ends short of the last column it used to cover. A child that spans side-by-side columns should widen along with them, so that it still covers them afterwards. A child that covers just a single label should not widen on that account, and containers should grow by the same amount as today.

The problem sits in how `Columns` treats children that overlap. Children that share their archived left edge and width form one column, so a separator running under a label and a field becomes a column of its own, next to the two it covers. Its `grow` is what its own widest member lacks, which is zero for a separator. Its `shift` comes only from columns whose right edge is at or before its left edge, so the columns it covers give it nothing.

Take a container with a label at 0 to 60 that lacks 20, a field at 70 to 200, and a separator at 0 to 200. Under the present loop the label has `grow` 20 and the field has `shift` 20, because 60 is at or before 70. The separator has zero for both. After fitting, the field runs from 90 to 220 while the separator still ends at 200. The field therefore sticks out 20 past a line that ended flush with it in the archive.

The container itself does not have this problem. `Measure` takes the largest `shift + grow` of its columns, which is 20 here, so the container widens enough to hold the moved field. A child that spans the same columns deserves the same treatment one level down: its right edge should move as far as the right edges of the columns it spans. That is the rule I want to add, and the data for it is already in each `Column`.

I do this as a second pass after the shifts are known, because a spanning column needs the final `shift` and `grow` of the columns inside it. For each column the pass collects the other columns that lie wholly within it. It then raises the column's `grow` to the covered column's right-edge movement minus the spanning column's own `shift`. Subtracting the own `shift` matters when the spanning child is itself pushed right, since that part of the movement is already accounted for.

The pass does not react to every covered column. If a field at 0 to 200 stands under a lone label at 0 to 60 that lacks 20, the label ends at 80 and still fits above the field. Nothing has moved out from under the field, so widening it would change an archived width for no benefit. I therefore count a covered column only when another covered column ends before it starts, which is what standing side by side means here. In this example the field keeps its width of 200, as it does now.

An alternative is to widen every child whose span contains the right edge of a growing column, even when it covers that column only in part. That would also catch a small picture placed over the end of a label, and stretching such a picture would distort it. Requiring full coverage of at least two side-by-side columns keeps the rule to children that really run across a row. It also matches the way the rest of the code compares archived edges, directly and without a tolerance.

Another option is to fold the stretch into the shift loop, but the sort is by left edge only. A separator starting at 0 comes before a field starting at 70, so the field's `shift` does not exist yet when the separator is handled. A separate pass avoids that dependency. It also leaves the existing loop computing exactly what it computes today.

The later pass does not invalidate the shifts. A column to the right of the spanning one starts at or after its right edge, and so also starts after the columns covered by it. Those columns have already pushed it by their own movement. The stretched right edge moves only as far as one of theirs, so it has nothing further to contribute. For the same reason, the maximum that `Measure` takes stays the same, and the container in the first example still needs 20.

Spans within spans need no special order either. Suppose a wide heading covers a label and a narrower separator, and that separator covers two fields to the right of the label. The heading covers both fields directly as well, and both follow the label, so their movement reaches the heading whether or not the separator has been stretched yet. A heading whose own text is too long keeps its own need when that is larger, because the pass only ever raises `grow`. For instance, if the heading lacks 5 and the columns below move its end by 30, it grows by 30 and its text fits as well.

Three small members on `Column` keep the conditions readable: one for how far the right edge moves, one for ending before another column starts, and one for covering another column. `Measure` and the shift loop can use the first two instead of spelling out the same expressions. The comment on `grow` has to change as well, since the value is no longer just what the widest member lacks. The header's contract speaks of columns and containers but not of children that span columns, so I describe the added rule at the definition of `FitLabels`.

`Dialog.cpp` calls `FitLabels(*root_)` and needs no change, as the signature stays the same. What it will notice is that spanning children come out wider. One thing still has to be checked: a spanning child that is itself a container now receives more width than its content asked for. The pass that sets the bounds probably copes with this already, because the header says that a vertical auto layout which scales its children widens them all with it.

A test should pin down the first example: the separator ends up 220 wide, the field still starts at 90, and the container still gains 20. A second case should place a field under a lone short label and expect the field to keep its width. A third should let two side-by-side labels grow by 20 and 10 under a heading that covers both and lacks less than that, and expect the heading to grow by 30. Real text widths depend on the font, so the test should derive the expected growth from the label's measured gain instead of fixed numbers.

@@ -40,9 +40,16 @@
 struct Column {
     float left = 0.0f;
     float right = 0.0f;
-    float grow = 0.0f;  // what its widest member lacks
+    float grow = 0.0f;  // what its widest member lacks, or more to keep covering spanned columns
     float shift = 0.0f; // how far the growth of columns on its left pushes it
     std::vector<UI_Node*> members;
+
+    // How far its right edge moves.
+    float EndShift() const { return shift + grow; }
+    // Whether it ends, as archived, before the other one starts.
+    bool Precedes(const Column& other) const { return right <= other.left; }
+    // Whether the other one stands, as archived, wholly within it.
+    bool Covers(const Column& other) const { return left <= other.left && other.right <= right; }
 };
 
 class Fitter {
@@ -57,7 +64,7 @@
                 need = std::max(need, Measure(*child));
         } else {
             for (const Column& column : Columns(node, true))
-                need = std::max(need, column.shift + column.grow);
+                need = std::max(need, column.EndShift());
         }
         need_[&node] = need;
         return need;
@@ -83,7 +90,29 @@
     }
 
 private:
-    // The node's children gathered into columns, left to right, each with its growth and shift.
+    // Widens each column that spans others standing side by side (a separator or a heading across
+    // them), so that it still covers them once they have moved. A column that covers a lone label
+    // keeps its width. The right edge of a span moves only as far as one of those it covers, and
+    // these have pushed the columns behind it already, so the shifts stay as they are.
+    static void StretchSpans(std::vector<Column>& columns) {
+        for (Column& span : columns) {
+            std::vector<const Column*> covered;
+            for (const Column& column : columns)
+                if (&column != &span && span.Covers(column))
+                    covered.push_back(&column);
+            for (const Column* column : covered) {
+                const bool follows =
+                    std::any_of(covered.begin(), covered.end(), [&](const Column* other) {
+                        return other != column && other->Precedes(*column);
+                    });
+                if (follows)
+                    span.grow = std::max(span.grow, column->EndShift() - span.shift);
+            }
+        }
+    }
+
+    // The node's children gathered into columns, left to right, each with its growth and shift;
+    // the growth of a column that spans others includes what it takes to keep covering them.
     std::vector<Column> Columns(const UI_Node& node, bool measure) {
         std::vector<Column> columns;
         for (const auto& child : node.GetChildren()) {
@@ -100,8 +129,9 @@
                          [](const Column& a, const Column& b) { return a.left < b.left; });
         for (size_t i = 0; i < columns.size(); ++i)
             for (size_t j = 0; j < i; ++j)
-                if (columns[j].right <= columns[i].left)
-                    columns[i].shift = std::max(columns[i].shift, columns[j].shift + columns[j].grow);
+                if (columns[j].Precedes(columns[i]))
+                    columns[i].shift = std::max(columns[i].shift, columns[j].EndShift());
+        StretchSpans(columns);
         return columns;
     }
 
@@ -109,6 +139,8 @@
 };
 } // namespace
 
+// Besides the columns and their containers, a child that spans several columns side by side
+// widens with them, as a container does with its content.
 void FitLabels(UI_Node& root) {
     Fitter fitter;
     fitter.Apply(root, fitter.Measure(root), 0.0f);
